Drawing a frame ignores whether the render target could actually be made active. If activation fails, the 3D pass still runs, and its direct OpenGL calls go to whatever target happens to be active. Such a frame should not run its 3D pass or draw the interface. The interface view should still follow the target's current size, because that does not depend on drawing.

drawFrame calls setActive(true) on the render target twice: once before reading its size, and again just before the switch that picks the 3D pass. sf::RenderTarget::setActive returns a bool, and both calls drop it. The Renderer3D contract says that it draws into whatever GL target is active and that the caller must activate its own target before beginScene3D. This function is that caller, so it is the right place to notice a failed activation. SFML's own 2D calls try to activate their target and draw nothing when that fails, but raw OpenGL calls have no such protection. The game class also holds a main window, a test texture and a show window, so another target could well be the active one.

I check both results and stop the frame when either is false. The second check is needed as well, because the sky is drawn between the two calls, probably through SFML, and the first success says nothing certain about the context afterwards. One alternative is to skip just the 3D switch and carry on with the interface. That would put menus or a HUD over a bare sky, using a target that has just refused activation, so I prefer to give up on that frame. Checking inside Renderer3D would not work, because it has no knowledge of the render target.

The order at the top matters. Today activation comes before the size is read and before uiView gets its letterbox viewport. If I simply returned at that point, a resize during a failed frame would leave uiView with the old viewport, and pointer mapping probably depends on that view. Reading the size and setting the viewport need no active context, so I do them first and check activation afterwards. On the second failure I also set uiView on the target before returning, since drawing the sky may have left a different view there. Neither early return switches the current player, because no player view has been drawn by then.

Take a 960x540 target in GameState::SpecialStage whose setActive returns false. Under the present lines the result is lost, and drawSpecialStage(960, 540) and renderer.endScene3D() both run against the wrong context. Under the new lines uiView receives the viewport for 960x540 and the function returns before any drawing. If the first activation succeeds and the second returns false, the present lines again run drawSpecialStage, while the new ones set uiView on the target and return. When both calls return true, the same pass is chosen as today.

A test can use a small sf::RenderTarget subclass whose setActive returns a scripted result, together with a GlRecorder as the renderer's backend. It should pin down that a failure on either call records no 3D calls, that uiView's viewport matches the target's size in both cases, and that the second failure leaves uiView set on the target. It should also check that a frame with successful activation still reaches its 3D pass. The callers use drawFrame() as a plain statement, so its void signature stays. Whether the frame loop should skip presenting such a frame is a separate question that still has to be checked there.

@@ -2,7 +2,8 @@
  * Draws one whole frame into the render target in a fixed order: sky clear, a 3D pass chosen by
  * the game state, then the 2D interface, then the white flash. The world picked by frameWorld
  * supplies sky, fog and ambient for the 3D pass. Each 3D pass is closed with endScene3D before the
- * next begins or the interface is drawn.
+ * next begins or the interface is drawn. The passes call OpenGL directly, so they run only while
+ * the render target is active: a frame that cannot activate it stops there.
  */
 #include "app/zirodarezaduza.h"
 #include "content/world_table.h"
@@ -20,10 +21,13 @@
 void ZiroDarezaduza::drawFrame() {
     if (!renderTarget) return;
     layoutMenuButtons();
-    renderTarget->setActive(true);
     const sf::Vector2u size = renderTarget->getSize();
     const int width = int(size.x), height = int(size.y);
+    // Needs no active target, so the interface view follows the target's size even when the frame
+    // cannot be drawn.
     uiView.setViewport(letterboxViewport(size.x, size.y));
+    // Without its own target active, the frame's OpenGL calls would land in whichever target is.
+    if (!renderTarget->setActive(true)) return;
 
     const int world = frameWorld({gameState, stateTime, highlightedChapter(menuButtons, menuSelection), currentChapter,
                                   dialogueChapter, level.world});
@@ -37,7 +41,12 @@
     renderer.fogEnd = kFrameFogEnd;
     renderer.ambient = worldAmbient(world);
 
-    renderTarget->setActive(true);
+    // Checked again after the sky, since the 3D passes do not activate the target themselves.
+    if (!renderTarget->setActive(true)) {
+        // The target is left with the interface view, as after a whole frame.
+        renderTarget->setView(uiView);
+        return;
+    }
     switch (gameState) {
     case GameState::SpecialStage:
         drawSpecialStage(size.x, size.y);
